The sample scenario test starts the sides only with a default setup, so it covers only single play. Nothing in it checks what a multiplayer start gives. We want the sample scenario also started as a multiplayer game, once for each of the two opposing sides as the local player's side. The test should confirm that six commanders exist and that the home team is the side chosen.

The sample scenario test passes `SidesSetup{}` to `startSides`, so `multiplayer` and `homeTeamIndex` are both 0. It then expects `NumCommanders` to be 3 and `homeTeam` to be `aurelPactTeam`. The setup structure promises something different for a multiplayer game: six commanders, and a home team picked by `homeTeamIndex`. This test checks neither promise. If `startSides` ignored both fields, it would still pass.

I add a second test on the same scenario that sets `multiplayer` to 1 and starts the sides twice, with `homeTeamIndex` 0 and then 1. Index 0 alone would be weak, because the default start already ends with `aurelPactTeam` as home. Index 1 is the case that shows whether the choice is honoured. With the present lines, the only input is the default setup, which gives 3 commanders and the first side. With the new lines, the input `multiplayer` 1 and `homeTeamIndex` 1 must give 6 commanders and a `homeTeam` equal to `TeamTable[1]`. A start that always chose the first side would fail in that second round.

Both tests need a clean world state and the opened sample file. Copying those statements would work, but a small `SidesSampleTest` fixture keeps the path in one place. It also means `resetWorldState` runs in `TearDown` even when an `ASSERT` leaves a test early, whereas today the final reset is skipped in that case. The existing test becomes a `TEST_F` because googletest does not allow `TEST` and `TEST_F` in one suite. Its suite name, test name and expectations stay as they are. I do not build on `SidesTest`, since its `SetUp` already starts sides from its own scenario blocks, and the point here is to start them from the sample file.

I keep `endSides` in the test bodies rather than in `TearDown`. The existing test checks `TeamTable[0]` and `homeTeam` after the end, so it has to call `endSides` itself, and I would have to check whether a second call is harmless. In the new loop, each round ends its sides and expects `homeTeam` to be null, so the second round cannot pass on a pointer left from the first. Reading the same open `VarEzaFile` twice is fine, because the reader keeps its content in memory and seeks blocks by name. `SCOPED_TRACE` names the side when a round fails.

The new test should pin down the count of 6, a non-null entry in each slot of `CommanderTable`, and the chosen home team. I also expect `homeTeam` to be non-null, so that two null pointers cannot compare equal. I leave strikes out, because which commander counts as the home commander in a multiplayer game still has to be checked. The comment at the top of the file speaks of one test on the sample scenario without the fixture, so it has to describe both starts.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sides' passes are repeatable and that a scenario brings up the sides. One battle
  * is played twice from the same seed, turn and clock, with its contacts flattened into a list of
- * numbers, and the two lists must match. Another test starts the sides from the sample scenario
- * without the fixture and checks the teams, commanders and pools.
+ * numbers, and the two lists must match. Two more tests start the sides from the sample scenario
+ * without the battlefield: in single play, checking the teams, commanders and pools, and as a
+ * multiplayer game, checking the commanders and the home team.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,21 @@
   EXPECT_EQ(sensors, framesWithSensors);
 }
 
-TEST(SidesSampleTest, TheSampleScenarioStartsThreeSidesWithTheirPools) {
-  resetWorldState();
+// The sample scenario opened on a clean world state; each test starts and ends the sides itself.
+class SidesSampleTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    resetWorldState();
+    ASSERT_EQ(scenario.open(
+                  (testsupport::sampleDataFolder() / "data/missions/sample.ovt").string().c_str()),
+              0);
+  }
+  void TearDown() override { resetWorldState(); }
+
   VarEzaFile scenario;
-  ASSERT_EQ(scenario.open(
-                (testsupport::sampleDataFolder() / "data/missions/sample.ovt").string().c_str()),
-            0);
+};
+
+TEST_F(SidesSampleTest, TheSampleScenarioStartsThreeSidesWithTheirPools) {
   ASSERT_EQ(startSides(&scenario, SidesSetup{}), 0);
   ASSERT_NE(alliedTeam, nullptr);
   EXPECT_EQ(alliedTeam->alignment, 1);
@@ -120,7 +130,24 @@
   endSides();
   EXPECT_EQ(TeamTable[0], nullptr);
   EXPECT_EQ(homeTeam, nullptr);
-  resetWorldState();
+}
+
+TEST_F(SidesSampleTest, AMultiplayerGameStartsSixCommandersAndTheChosenHomeTeam) {
+  // Side 0 is the home team of single play too; side 1 shows that the choice counts.
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    SidesSetup setup;
+    setup.multiplayer = 1;
+    setup.homeTeamIndex = side;
+    ASSERT_EQ(startSides(&scenario, setup), 0);
+    EXPECT_EQ(NumCommanders, 6);
+    for (const Commander* commander : CommanderTable)
+      EXPECT_NE(commander, nullptr);
+    EXPECT_NE(homeTeam, nullptr);
+    EXPECT_EQ(homeTeam, TeamTable[side]);
+    endSides();
+    EXPECT_EQ(homeTeam, nullptr);
+  }
 }
 
 } // namespace
